The event tag tests check the texts that are read and written by a one-letter code only for tags, and there only on the English row. The same access exists for the witness sentence of a role and for the four sentences of a template, and none of it is checked. A code that reached the wrong column, or a write that spilled into another language's row, would pass unnoticed and overwrite a user's sentence. Please cover the role and template codes against the stored columns, and show that a tag text belongs to one language row.

The tag test already touches access by code: it expects "Leaving school" back for the English GRAD row and false for the letter Q. GRAD also has a French row, but its ID is thrown away, because the result of that addTag call is not kept. Nothing there can tell whether a text written for one language stays out of the other. The question is worth asking in this test, because its own name says that category flags change every language row. A text should behave the opposite way, since it is worded in one language.

Roles and templates offer the same pair of functions, GetTextByCode and SetTextByCode. CEventRoleSet documents the code W for [Template], and CEventTemplatesSet documents F, R, B and V for forward, reverse, brief forward and brief reverse. That makes five codes with a stated column each, and a mix-up between two of them is an easy mistake in such a mapping. It would also be a quiet one, because the user would see a sentence, only in the wrong place.

A plain round trip through the set is too weak to catch this. Suppose F were mapped to [Reverse] and R to [Forward]. Writing "[P] mined coal [D+L]" with F and reading it with F would still give the same text, since both calls use the same wrong member. So I want the column itself read with SQL. The fixture has tagColumn for this, but it selects from [Event Tags] by tag and language, so it cannot serve the other two tables. I add a small storedText beside it that takes the table, the column and the ID. The two names go into the SQL text, as they do in tagColumn, and the ID is bound.

For the templates I write all four texts first and read them afterwards. The order matters when two codes share one column. If B wrongly went to [Forward], then checking F right after its own write would still pass. With all the writes done first, [Forward] would hold "mined coal" by the time F is checked, and the comparison with "[P] mined coal [D+L]" would fail. In the swapped case above, the round trip passes, but storedText for "Forward" gives "[S] employed a miner [D+L]" and the test fails there. The four texts differ from one another, so each mismatch shows which sentence landed where.

For the tag I keep the French ID and write "Fin d'études" to the French row under the code X. I then read the English row, which must still give "Leaving school", and the French row, which must give its own text. If a write reached both rows, the English read would return "Fin d'études". I prefer this to expecting an empty French text before the write, because it needs no assumption about what the row holds at the start. I do not name the column behind X, as the header does not say which one it is.

The role and the template are inserted with plain SQL and the fixed ID 1, so the test does not depend on which ID a find-or-add call hands out. Their sentence columns are left out of the INSERT, so the expected texts can only come from SetTextByCode. The role text is "[W] held [P]'s child"; its single quote fits this suite, which cares about quotes elsewhere.

I also expect GetTextByCode on the templates to return false for Q, as it already does for tags. Both classes declare a private TextOfCode that returns a pointer, so an unknown letter probably ends in a null pointer and false in the same way. CEventRoleSet has no such member and its header does not state the result for other letters, so I leave that case out for roles.

No existing check is dropped or loosened. The tag test keeps its expectations and gains the French ones after them. The summary comment at the top lists what the tests cover, so it has to mention the texts reached by code as well.

@@ -1,6 +1,7 @@
 // Event tags, roles and templates: the built-in rows, lookups by tag and
 // language with their fallbacks, tags made from names, copies, renames and
-// deletes (tags with quotes included), and the saves that keep stamps.
+// deletes (tags with quotes included), the texts reached by a code letter, and
+// the saves that keep stamps.
 #include "FamilyDbFixture.h"
 
 #include "database/LookupCaches.h"
@@ -45,6 +46,15 @@
         return value(QStringLiteral("SELECT [%1] FROM [Event Tags] WHERE [Tag] = ? AND [Language] = ?")
                          .arg(QLatin1String(column)),
             {tag, language});
+    }
+    // One text column of the row with that ID, read with plain SQL past the sets. A null column
+    // reads as an empty text.
+    QString storedText(const char* table, const char* column, int id)
+    {
+        return value(QStringLiteral("SELECT [%1] FROM [%2] WHERE [ID] = ?")
+                         .arg(QLatin1String(column), QLatin1String(table)),
+            {id})
+            .toString();
     }
     // The condition goes into the SQL as it is, so values that contain quotes belong in params.
     // Both placeholders are filled by one arg call, which leaves a percent sign inside the
@@ -590,7 +600,7 @@
 TEST_F(EventTagsSetTest, CategoryFlagsChangeEveryLanguageRowAndMarkTheCacheStale)
 {
     const int english = addTag(QStringLiteral("GRAD"), 9, QStringLiteral("Graduation"));
-    addTag(QStringLiteral("GRAD"), kFrench, QStringLiteral("Diplôme"));
+    const int french = addTag(QStringLiteral("GRAD"), kFrench, QStringLiteral("Diplôme"));
     CEventTagsSet tags(db);
     tags.Open();
     // The second argument is a number from a list, not a bit. Number 2 is answered from the
@@ -622,6 +632,53 @@
     // A letter that stands for no text gives false, so a caller can tell an unknown code from an
     // empty text.
     EXPECT_FALSE(tags.GetTextByCode(english, QLatin1Char('Q'), text));
+    // Unlike the category flags, a text belongs to the one row whose ID is given.
+    EXPECT_TRUE(tags.SetTextByCode(french, QLatin1Char('X'), QStringLiteral("Fin d'études")));
+    EXPECT_TRUE(tags.GetTextByCode(english, QLatin1Char('X'), text));
+    EXPECT_EQ(text, QStringLiteral("Leaving school"));
+    EXPECT_TRUE(tags.GetTextByCode(french, QLatin1Char('X'), text));
+    EXPECT_EQ(text, QStringLiteral("Fin d'études"));
+}
+
+TEST_F(EventTagsSetTest, RoleAndTemplateTextsAreStoredInTheColumnOfTheirCode)
+{
+    db->Execute(QStringLiteral("INSERT INTO [Event Roles] ([ID], [Tag], [Role], [Language]) "
+                               "VALUES (1, 'BAPM', 'GODPARENT', 9)"));
+    db->Execute(QStringLiteral("INSERT INTO [Event Templates] ([ID], [Tag], [Name], [Language]) "
+                               "VALUES (1, 'OCCU', 'MINER', 9)"));
+    QString text;
+    CEventRoleSet roles(db);
+    roles.Open();
+    const QString held = QStringLiteral("[W] held [P]'s child");
+    EXPECT_TRUE(roles.SetTextByCode(1, QLatin1Char('W'), held));
+    EXPECT_TRUE(roles.GetTextByCode(1, QLatin1Char('W'), text));
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(storedText("Event Roles", "Template", 1), held);
+
+    CEventTemplatesSet templates(db);
+    templates.Open();
+    struct Case
+    {
+        char code;
+        const char* column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'F', "Forward", "[P] mined coal [D+L]"},
+        {'R', "Reverse", "[S] employed a miner [D+L]"},
+        {'B', "Brief Forward", "mined coal"},
+        {'V', "Brief Reverse", "employed a miner"},
+    };
+    // All four are written before any is read, so two codes that shared a column would show.
+    for (const Case& c : cases)
+        EXPECT_TRUE(templates.SetTextByCode(1, QLatin1Char(c.code), QLatin1String(c.text)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_TRUE(templates.GetTextByCode(1, QLatin1Char(c.code), text));
+        EXPECT_EQ(text, QLatin1String(c.text));
+        EXPECT_EQ(storedText("Event Templates", c.column, 1), QLatin1String(c.text));
+    }
+    EXPECT_FALSE(templates.GetTextByCode(1, QLatin1Char('Q'), text));
 }
 
 TEST_F(EventTagsSetTest, BlankLanguagesAreFilledOnlyWhenTheUserAgrees)
